The player registry test packs comparisons, lookups, removals, team membership and failed writes into one slot, so one failed check hides everything after it. It also judges a name only when the id is fine, and it checks a failed save only for its false result, not for the file the error names or what is left on disk. Please let these areas fail separately, judge the id and the name in every row, and cover a save that fails at either file, importing into a non-empty list, and clearing one list. Keep the existing checks.

The last slot, comparisonsLookupsAndRemovals, checks five different things in sequence: how ids compare, how players are found and removed, the same for teams, which players belong to a team, and what save and exportPlayerInfo do when the directory is missing. QVERIFY and QCOMPARE return from the slot at the first failure. A fault in player comparison therefore means that the failed writes at the end are never checked, and the report names a slot that says little about the area at fault.

The second weakness is in unstorableIdsAndNames. Its single comparison uses the name's problem when the id has none and the id's problem otherwise. The comment there admits the consequence: a row with a bad id does not test its name. The rows carry one problem column, so they have no way to say what each of the two functions should return.

The third weakness is at the end of the large slot. The comment states that a missing directory is not made, yet the checks only require save and exportPlayerInfo to return false. Nothing looks at the directory afterwards. The error argument of save is not passed there either, although its declaration promises the name and reason of the file that failed.

I split the large slot by area and keep its checks in their present order within each new slot. The player part works through one registry step by step, with each removal depending on the previous state, and so does the team part. Turning those steps into data rows would need a fresh registry for every row and would lose the sequence of removals. Two slots with a local CPlayerInfo each are simpler and independent of each other.

For the id and name rows, I replace the one problem column with idProblem and nameProblem. The row lambda gets a default empty name problem, so the existing bad-id rows stay as they are written and now also assert that the name "x" passes. I prefer this to a separate table for names, because one row can then show that the two judgements are independent.

Take a row with id "JS/1" and name "a@b". Under the present body, idProblem is "编号不能含有 /", which is not empty, so the comparison sees only that text and nameProblem is never called. Under the new body the id is compared with "编号不能含有 /" and the name is then compared with "姓名不能含有 @". If nameProblem stopped refusing '@', this row would fail, whereas the present form would pass it.

The extra rows use only message texts that the test already expects elsewhere. The refusal of ".." shares its text with ".", and an escape character in an id falls under the existing line break or control character text. For '@', the import refusals already expect "编号不能含有 @" and "姓名不能含有 @", each followed by the id in parentheses; I expect the bare problem text here.

Some name rows fix what is allowed rather than refused. The declaration of nameProblem lists '@', line breaks and control characters as the grounds for refusal, so an empty name, a name with a comma and a name of 67 copies of U+4E00 must all pass. The last one is useful beside the id row of the same length, because that id is refused as too long. It shows that the byte limit belongs to the id alone.

For comparisons, I add that two players with different ids are unequal even when their names match. I also add that teams with the same id are equal whatever their names, and that team "B1" sorts before team "a9". That last case complements the player check where "a9" sorts before "B1": the team comparison uses the plain QString order, in which upper-case Latin letters come first.

Lookups are documented as exact, for names as well as ids. At the end of the player slot, A3 still has the name "Same A2", so looking up "same a2" must find nothing; at that point only the letter case can be the reason. For teams, I check that "js" does not find "JS" right after that team is added. Both slots then clear their own list and confirm that the other list keeps its entry, since delPlayerInfoAll and delTeamInfoAll should not affect each other.

An import is declared to append, and the registry does not refuse repeated ids. I export two players and import the file into a registry that already holds "JS-01" with the name "old". The expected result is "JS-01@old|JS-01@张三|JS-02@李 雷" with no notices. This pins the order, the repeated id and the space inside a name, and it shows that the exported form can be read back.

The more interesting failures are those where the directory exists but one file cannot be written. Removing write permission would be a poor way to provoke this, because a privileged user can often write anyway and permissions work differently across platforms. A directory standing where the file should go is more dependable, since opening it for writing fails regardless of the user's rights.

When player.info is blocked in this way, save must return false, the error must contain "player.info", and team.info must hold "JS@江苏\n", because save is declared to write team.info first. When team.info is blocked, the error must contain "team.info" and player.info must not exist, so readFile gives "<unreadable>". An empty player.info would read as an empty byte array and fail the check. I compare only the file name in the error, because the reason probably comes from the system or from Qt and may vary.

The missing-directory case keeps both of its present checks and gains two: the error names team.info, the first file to be written, and the parent "no" still does not exist after the saves and the export. The new slots use their own paths below tmp, which all slots share, so they do not meet the directories named by data tags in listFilesRead. The file's opening comment also needs a few words on the other slots, since at present it describes only listFilesRead in detail.

@@ -3,7 +3,9 @@
  * it looks up, removes, saves and exports entries. listFilesRead is data-driven: each row gives a
  * file name, its raw bytes, the expected entries as the "id@name|…" string from entries(), and the
  * notices expected. The test then saves and exports, and compares the written files against the
- * same expected string. Each row works in a subdirectory of tmp named by its data tag.
+ * same expected string. Each row works in a subdirectory of tmp named by its data tag. The other
+ * slots take one area each, so that a failure in one does not hide the rest; those that write use
+ * paths of their own below tmp.
  */
 #include "common/testfiles.h"
 
@@ -33,7 +35,14 @@
     void listFilesRead();
     void unstorableIdsAndNames_data();
     void unstorableIdsAndNames();
-    void comparisonsLookupsAndRemovals();
+    void comparisons();
+    void playerLookupsAndRemovals();
+    void teamLookupsAndRemovals();
+    void teamPlayers();
+    void importAppends();
+    void missingDirectory();
+    void saveStopsAtFailure_data();
+    void saveStopsAtFailure();
 
 private:
     QTemporaryDir tmp;
@@ -121,14 +130,21 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("idProblem");
+    QTest::addColumn<QString>("nameProblem");
+    // A row that gives no name problem expects its name to pass.
     const auto row = [](const char *tag, const QString &id, const QString &name,
-                        const QString &problem) { QTest::newRow(tag) << id << name << problem; };
+                        const QString &idProblem, const QString &nameProblem = {}) {
+        QTest::newRow(tag) << id << name << idProblem << nameProblem;
+    };
     row("plain", "JS-09", "张 三", "");
     row("empty id", "", "x", "编号不能为空");
     row("comma in id", "JS,9", "x", "编号不能含有 ,");
     row("slash", "a/b", "x", "编号不能含有 /");
+    row("at sign in id", "JS@9", "x", "编号不能含有 @");
+    row("control character in id", QString("JS") + QChar(0x1B), "x", "编号不能含有换行或控制字符");
     row("dot", ".", "x", "编号不能是 . 或 ..");
+    row("dot dot", "..", "x", "编号不能是 . 或 ..");
     row("dots inside", "a..b", "x", "");
     row("line break in id", "JS\n09", "x", "编号不能含有换行或控制字符");
     // U+2028, the line separator, counts as a line break.
@@ -137,31 +153,43 @@
     // The limit is not a character count: these 68 characters pass while 67 copies of U+4E00 fail.
     // In UTF-8 they are 200 and 201 bytes.
     row("longest id", QString(66, QChar(0x4E00)) + "ab", "x", "");
-    row("line break in name", "JS-1", "a\rDAYNUM=9", "姓名不能含有换行或控制字符");
+    row("line break in name", "JS-1", "a\rDAYNUM=9", "", "姓名不能含有换行或控制字符");
+    row("at sign in name", "JS-1", "a@b", "", "姓名不能含有 @");
+    // Names may be empty, hold the other separators and be longer than any id.
+    row("empty name", "JS-1", "", "");
+    row("comma and slash in name", "JS-1", "a,b/c", "");
+    row("long name", "JS-1", QString(67, QChar(0x4E00)), "");
+    row("both refused", "JS/1", "a@b", "编号不能含有 /", "姓名不能含有 @");
 }
 
 void TstPlayerInfo::unstorableIdsAndNames()
 {
     QFETCH(QString, id);
     QFETCH(QString, name);
-    QFETCH(QString, problem);
-    const QString idProblem = PlayerInfo::idProblem(id);
-    // The name is judged only when the id has no problem, so rows with a bad id do not test their
-    // name.
-    QCOMPARE(idProblem.isEmpty() ? PlayerInfo::nameProblem(name) : idProblem, problem);
-}
-
-// Lookups give the first match, removals take the first match only; ids of players compare
-// without regard to case, those of teams and lookups do not. A team's players are those whose
-// ids contain its id.
-void TstPlayerInfo::comparisonsLookupsAndRemovals()
+    QFETCH(QString, idProblem);
+    QFETCH(QString, nameProblem);
+    // Each is judged by itself: a refused id says nothing about the name.
+    QCOMPARE(PlayerInfo::idProblem(id), idProblem);
+    QCOMPARE(PlayerInfo::nameProblem(name), nameProblem);
+}
+
+// Ids of players compare without regard to case, those of teams do not.
+void TstPlayerInfo::comparisons()
 {
     // Player ids compare without regard to case, and names are ignored.
     QVERIFY(PlayerInfo("a1", "x") == PlayerInfo("A1", "y"));
     QVERIFY(PlayerInfo("a9", "") < PlayerInfo("B1", ""));
     QVERIFY(!(PlayerInfo("b1", "") < PlayerInfo("A9", "")));
+    QVERIFY(!(PlayerInfo("a1", "x") == PlayerInfo("a2", "x")));
     QVERIFY(!(TeamInfo("js", "") == TeamInfo("JS", "")));
-
+    QVERIFY(TeamInfo("JS", "a") == TeamInfo("JS", "b"));
+    // With regard to case, upper case sorts first.
+    QVERIFY(TeamInfo("B1", "") < TeamInfo("a9", ""));
+}
+
+// Lookups give the first exact match, and removals take the first match only.
+void TstPlayerInfo::playerLookupsAndRemovals()
+{
     CPlayerInfo reg;
     // Duplicate ids are kept, so the list holds A1 twice.
     for (const char *id : {"A1", "A2", "A1"})
@@ -178,8 +206,22 @@
     reg.delPlayerInfoById("A1");
     reg.delPlayerInfoByName("Same A2");
     QCOMPARE(entries(*reg.getPlayerInfo()), QString("A1@Same A1|A3@Same A2"));
-
+    // Names are looked up with regard to case too.
+    QVERIFY(!reg.getPlayerInfoByName("same a2"));
+
+    // Clearing the players leaves the teams.
+    reg.addTeamInfo("A", "Team");
+    reg.delPlayerInfoAll();
+    QCOMPARE(entries(*reg.getPlayerInfo()), QString());
+    QCOMPARE(entries(*reg.getTeamInfo()), QString("A@Team"));
+}
+
+// The same rules hold for teams.
+void TstPlayerInfo::teamLookupsAndRemovals()
+{
+    CPlayerInfo reg;
     reg.addTeamInfo("JS", "江苏");
+    QVERIFY(!reg.getTeamInfoById("js"));
     reg.addTeamInfo("SU", "江苏");
     reg.addTeamInfo("JS", "又一个");
     // Names must match whole; a prefix finds nothing.
@@ -193,6 +235,16 @@
     reg.delTeamInfoById("none");
     QCOMPARE(entries(*reg.getTeamInfo()), QString("JS@又一个"));
 
+    // Clearing the teams leaves the players.
+    reg.addPlayerInfo("JS-01", "a");
+    reg.delTeamInfoAll();
+    QCOMPARE(entries(*reg.getTeamInfo()), QString());
+    QCOMPARE(entries(*reg.getPlayerInfo()), QString("JS-01@a"));
+}
+
+// A team's players are those whose ids contain its id.
+void TstPlayerInfo::teamPlayers()
+{
     QList<PlayerInfo> all{PlayerInfo("JS-01", "a"), PlayerInfo("js-02", "b"),
                           PlayerInfo("XJS-9", "c"), PlayerInfo("ZJ-1", "d")};
     // The caller owns the returned list. Membership is a case-sensitive substring test, so "XJS-9"
@@ -200,9 +252,67 @@
     std::unique_ptr<QList<PlayerInfo>> members(TeamInfo("JS", "江苏").getTeamPlayers(all));
     QCOMPARE(entries(*members), QString("JS-01@a|XJS-9@c"));
     QVERIFY(all[3].belongTeam(QString("ZJ")));
-    // A missing directory is not made; save and export both report failure.
+    QVERIFY(all[3].belongTeam(TeamInfo("ZJ", "")));
+    QVERIFY(!all[3].belongTeam(TeamInfo("JS", "")));
+}
+
+// An exported list can be imported again; it goes after the players already there, and an id that
+// is there already is kept twice.
+void TstPlayerInfo::importAppends()
+{
+    CPlayerInfo from;
+    from.addPlayerInfo("JS-01", "张三");
+    from.addPlayerInfo("JS-02", "李 雷");
+    const QString path = tmp.filePath("exported.csv");
+    QVERIFY(from.exportPlayerInfo(path));
+
+    CPlayerInfo reg;
+    reg.addPlayerInfo("JS-01", "old");
+    QStringList said;
+    reg.importPlayerInfo(path, &said);
+    QCOMPARE(entries(*reg.getPlayerInfo()), QString("JS-01@old|JS-01@张三|JS-02@李 雷"));
+    QCOMPARE(said, QStringList());
+}
+
+// A missing directory is not made; save and export both report failure.
+void TstPlayerInfo::missingDirectory()
+{
+    CPlayerInfo reg;
+    reg.addTeamInfo("JS", "江苏");
     QVERIFY(!reg.save(tmp.filePath("no/dir")));
+    QString error;
+    QVERIFY(!reg.save(tmp.filePath("no/dir"), &error));
+    // team.info is the first file written, so it is the one that fails.
+    QVERIFY2(error.contains("team.info"), qPrintable(error));
     QVERIFY(!reg.exportPlayerInfo(tmp.filePath("no/dir/x.csv")));
+    QVERIFY(!QFileInfo::exists(tmp.filePath("no")));
+}
+
+void TstPlayerInfo::saveStopsAtFailure_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("otherBytes");
+    // player.info is not even begun once team.info fails; team.info is whole when player.info does.
+    QTest::newRow("blocked teams") << "team.info" << "player.info" << QByteArray("<unreadable>");
+    QTest::newRow("blocked players") << "player.info" << "team.info" << QByteArray("JS@江苏\n");
+}
+
+// A directory in the place of one list file makes the writing of that file fail.
+void TstPlayerInfo::saveStopsAtFailure()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, otherBytes);
+    const QString dir = tmp.filePath(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(dir + '/' + blocked));
+    CPlayerInfo reg;
+    reg.addTeamInfo("JS", "江苏");
+    reg.addPlayerInfo("JS-01", "张三");
+    QString error;
+    QVERIFY(!reg.save(dir, &error));
+    QVERIFY2(error.contains(blocked), qPrintable(error));
+    QCOMPARE(readFile(dir + '/' + other), otherBytes);
 }
 
 QTEST_GUILESS_MAIN(TstPlayerInfo)
